Entering a port in the HTTP request port dialog needs the mouse. The field has no Return handling of its own, so saving means going to the Save button. A port such as 70000 is only called wrong after Save, and the red text then stays while the user types a correction. A refused port is not selected either, so it must be cleared by hand.

Return should save the port in the field. The red text should follow what the user types, and a refused port should be ready to be typed over. Which ports Save accepts must not change.

The dialog treats the field as something that is only read when Save is clicked. The constructor gives portLineEdit a validator and hides incorrectLabel, but it connects nothing to the field. All judgement sits in on_SaveButton_clicked(), which converts the text, compares it with 65536 and either emits emitSetHttpRequestPort or shows "Please enter the correct port". Nothing happens between the first digit and the click, and that is the cause of the first two complaints.

For Return, I connect returnPressed of the field to on_SaveButton_clicked() itself. The alternative is a second path that repeats the check and the signal, and the two could drift apart. The buttons are QToolButtons, so the default-button handling of QDialog, which looks for a QPushButton, does not help here. The slot also resets the hover look of SaveButton, which is harmless when the key starts it.

For the red text, I use textEdited and not textChanged. textEdited is emitted only for changes the user makes, while textChanged also fires for setText(). The settings code calls setPortLineEdit() and the closing tests expect the old port back with the label hidden, so programmatic text must not trigger a verdict. With textEdited, the handler reacts to the user's own edits in the field, such as typing, pasting and deleting, and to nothing else.

The verdict while typing and the verdict in Save must agree, so the conversion and the comparison move into one local function, isPortNumber(). It keeps the bound exactly: a number below 65536 passes, and 0 still passes, because the receiver of the signal has to decide about that port. The separate isEmpty() test can go, since toInt() reports failure for an empty string. Save therefore accepts the same texts as before.

An empty field needs its own answer while typing. Someone who deletes 80 to enter another port passes through the empty state, and a red message at that moment would only be noise. The textEdited handler therefore hides the label for empty text, while Save on an empty field still shows the message. Return on an empty field does nothing, because QLineEdit emits returnPressed only when the validator accepts the text, and the pattern wants at least one digit.

I considered tightening the validator so that 70000 cannot be typed at all. The last digit would then be swallowed without a word, which explains less than a message does. Text set by setText() also bypasses the validator, so Save would still need its range check. The five-digit pattern stays, and its comment now says that the red text appears while typing as well as on Save.

Take 70000. At present the fifth digit changes nothing on screen, and the message appears only after a click on Save. If the user then deletes one digit, leaving 7000, the red text is still there although 7000 is a usable number. With the new handler, 7000 keeps the label hidden, the fifth digit shows the message at once, and deleting it hides the message again. Pressing Return on 70000 goes through Save, which refuses it and emits no signal.

Now take 8080 when another program holds that port. Save emits the signal, and the refusal comes back through showPortRefused() with its reason. Today the field has lost its focus by the end of this, so the user must click into it and clear 8080 first. I add selectForRetry(), which focuses the field and selects its text, and call it wherever a port is turned down: in showPortRefused(), in the failing branch of handlePortCheck() and at the end of Save. Typing 8081 then replaces 8080, and the first digit removes the old reason. I keep the selection out of the typing handler, because selecting there would make each new digit overwrite the number being typed.

The order inside Save matters for this. The present code calls clearFocus() after the emit. The settings dialog probably answers through a direct connection, so showPortRefused() would run inside the emit, and the clearFocus() that follows would take away the focus and the selection. I move clearFocus() in front of the emit. The text is already copied into a local constant, so the signal carries the same value, and savedPort is still left alone at this point.

A test should type 70000 and find the label shown before Save, then press Backspace and find it hidden. It should press Return on 8080 and expect exactly one emitSetHttpRequestPort with that text, and none for 70000. A slot that calls showPortRefused() directly from the signal should leave 8080 selected afterwards, which pins the order in Save. Finally, setText() with 65536 should leave the label hidden until Save is clicked, so that the difference between user input and programmatic text is covered.

@@ -3,6 +3,9 @@
  * by signal; the answer comes back through handlePortCheck() or showPortRefused(), and savedPort
  * follows on success. restore() puts savedPort back into the field, so an edit that was not
  * accepted is lost on closing.
+ *
+ * The port can be entered and corrected from the keyboard: Return saves, the red text follows what
+ * is typed, and a refused port is selected so that the next digit replaces it.
  */
 #include "settings/HttpRequestPortDialog.h"
 
@@ -10,8 +13,31 @@
 
 #include "widgets/UtilWidgets.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Whether `text` is a number below 65536. Typing and Save both ask here, so they cannot disagree.
+// 0 passes: the receiver of emitSetHttpRequestPort() decides about it.
+bool isPortNumber(const QString &text)
+{
+    bool number = false;
+    const int value = text.toInt(&number, 10);
+    return number && value < 65536;
+}
+
+// Makes a refused port ready to be typed over. Not for use while the user is typing: the next
+// digit would replace the ones before it.
+void selectForRetry(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 HttpRequestPortDialog::HttpRequestPortDialog(QWidget *parent)
     : ClosingDialog(parent)
@@ -19,10 +45,22 @@
 {
     ui->setupUi(this); // on_SaveButton_clicked, on_CancelButton_clicked
     setFixedSize(400, 233);
-    // Five digits allow up to 99999, so Save checks the range again: 70000 can be typed but is
-    // refused there.
+    // Five digits allow up to 99999, so the range is checked separately: 70000 can be typed, but
+    // the red text shows at once and Save refuses it.
     ui->portLineEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,5}")), this));
+    // Return goes through the Save button's slot, so there is one way to save.
+    connect(ui->portLineEdit, &QLineEdit::returnPressed, this,
+            &HttpRequestPortDialog::on_SaveButton_clicked);
+    // textEdited comes from the user only; a port put in by setText() does not touch the red text.
+    connect(ui->portLineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An empty field is the usual step between two ports, so it is not called wrong here.
+        if (text.isEmpty() || isPortNumber(text)) {
+            ui->incorrectLabel->hide();
+        } else {
+            showIncorrect(tr("Please enter the correct port"));
+        }
+    });
     ui->incorrectLabel->hide();
     UtilWidgets::setDialogAttribute(this, false);
 }
@@ -49,12 +87,14 @@
         ui->incorrectLabel->hide();
     } else {
         showIncorrect(tr("Please enter the correct port"));
+        selectForRetry(ui->portLineEdit);
     }
 }
 
 void HttpRequestPortDialog::showPortRefused(const QString &why)
 {
     showIncorrect(why);
+    selectForRetry(ui->portLineEdit);
 }
 
 void HttpRequestPortDialog::showIncorrect(const QString &text)
@@ -84,16 +124,17 @@
 {
     UtilWidgets::buttonHoverEvent(ui->SaveButton);
     const QString text = ui->portLineEdit->text();
-    bool number = false;
-    const int value = text.toInt(&number, 10);
-    if (!text.isEmpty() && number && value < 65536) {
+    if (isPortNumber(text)) {
+        // Must come before the signal: a refusal may arrive while the signal is being sent, and it
+        // gives the field its focus and selection back.
+        ui->portLineEdit->clearFocus();
         emit emitSetHttpRequestPort(text);
         // savedPort is left alone here, because the port is not in force until the bind has
         // succeeded.
-        ui->portLineEdit->clearFocus();
         return;
     }
     showIncorrect(tr("Please enter the correct port"));
+    selectForRetry(ui->portLineEdit);
 }
 
 void HttpRequestPortDialog::on_CancelButton_clicked()
